The save-file benchmarks measure only one content size, 8 heroes, 6 upgrades and 12 skills. We therefore cannot tell which part of a save or load grows as the catalogue grows. The encode benchmark also times its own hand-made set of tags, so its result does not match the file that a save stores.

Please run the save-file benchmarks at today's size and at clearly larger ones, with the size readable in the reported names. Encode should time the real full file and report its tag count and size. If the file prepared before timing cannot be stored, the benchmark should report an error instead of a time.

The point of these benchmarks is to separate the cost of the disk from the cost of our own code. At present both are known for one content size only. `WritePlayerData` writes a literal of eight bools for `UnlockedCharacters` and a literal of six ints for `UpgradeLevels`, and `WriteFullFile` writes twelve ints for `ProgressUnlockedSkills`. Nothing in the output says whether a catalogue eight times larger would change the picture.

The second problem is in `BM_EncodeFullFile`. It does not use `WriteFullFile`; it fills a `TaggedContent` by hand with fifteen tags. `Tutorial`, `ProgressCurrentHealth` and `ProgressCurrentShield`, for example, are written by a real save but are absent there. The name promises the full file, yet the time belongs to a smaller one, and any tag added to the save later would have to be copied by hand as well. Its comment also claims to cover building, although the `Set` calls run before the timed loop.

Both problems have the same remedy: one description of the content, parameterised by size, which every save-file benchmark uses. Three arrays follow the catalogue, so I make heroes, upgrades and skills the benchmark arguments. The scalars keep their fixed values, because their encoded size does not depend on how many heroes exist.

I build the three arrays once, in a `Catalogue` constructed from `state` before the loop. Producing them inside `WritePlayerData` would be shorter, but that function runs inside the timed save. Filling 768 skill entries there would add work that grows with the size being studied and has nothing to do with the store. With a prebuilt `Catalogue`, the timed part only passes existing vectors to the writer, which copies them.

The smallest size has to hold the same values as today, otherwise old and new numbers could not be compared. `Repeat` therefore goes round the present literals. For 6 upgrades it returns 2, -1, 0, 4, -1, 1, exactly the present `UpgradeLevels`. For 48 upgrades, index 6 takes pattern element 0 and gives 2, and index 47 takes element 5 and gives 1. The present lines produce six values whatever size one has in mind.

The sizes are 8/6/12, 64/48/96 and 512/384/768, so each step multiplies every array by eight. The upgrades and skills of the largest size are 1152 `int32_t` values, or 4608 bytes, which already exceeds a 4 KiB page. That is useful because a file within one page may well cost the same to write and sync whatever its exact length. `SelectedCharacter` remains `n % 8`, which is a valid hero index at all three sizes.

Registration goes through `Apply` with one shared `kCatalogueSizes`, since repeating three `Args` calls after each benchmark would invite the lists to drift apart. I make it a generic lambda so that it does not have to name the library's benchmark class, which lives in an internal namespace in many releases. A captureless lambda of this kind converts to a function pointer and also to a `std::function`, so either form of the `Apply` parameter accepts it.

`ArgNames` puts the labels into the reported name, for instance `heroes:64/upgrades:48/skills:96`. Anyone who compares results by exact benchmark name will notice this, because the names gain a suffix. A filter on `BM_SavePlayerData` still matches, since the filter is a regular expression searched within the name. The save benchmarks keep `Iterations(300)`, so each of them now makes 900 timed saves instead of 300 and takes roughly three times as long on a slow disk.

`BM_SavePlayerData` receives all three arguments although the player data contains no skills. Giving it a list of its own would save nothing and would make its rows harder to line up with those of the full file. The settings benchmark stays at one size, because preferences do not grow with the catalogue, and the header comment now says so.

For the encode benchmark I considered making `WriteFullFile` a template over its destination, so that it could fill a `TaggedContent` directly. `TaggedContent` offers `Set` where the writer offers `Write`, so this would need an adapter just for the benchmark. Storing the file once and copying the content from a `TaggedFileReader` is simpler, and it guarantees that the loop encodes what a commit holds. The store and the read happen before the loop, so no I/O enters the timing.

Encode then also reports `tags`, `encoded_bytes` and a byte rate. The encoded size should equal `bytes_on_disk` of the full save at the same size, provided that the store adds nothing around the encoded bytes, which is probably so. The encode time at the smallest size will not be comparable with earlier results, because the content now has more tags and realistic values instead of arrays of `true` and 1. That difference is intended.

Four benchmarks now need a full file in place before timing, so that step moves into `StoreFullFile`. The present blocks call `writer.Commit()` and discard the result. If that commit failed, `BM_OpenColdReader` would go on to time opening a file that does not exist, where `Read` simply returns the fallback 0, and it would print a plausible but meaningless number. `StoreFullFile` returns the result of `Commit`, and the callers leave through `SkipWithError` before their loop begins.

The two reader benchmarks gain the most from the sizes. Opening a cached reader is described as a stat and a shared pointer, so its time should stay flat from 8 to 512 heroes; if it grows, something is copying the content. The cold reader reads, checks and parses the whole file, so it should grow, and I add `bytes_on_disk` there so that its time can be set against the file size.

There is no unit test to extend here, but a run of the program has clear things to check. Each save-file benchmark should appear with three sizes, and `tags` should be the same at all of them, because only array lengths change. `encoded_bytes` should rise from one size to the next. The 8/6/12 row of the save benchmarks should report the same bytes on disk as the single row does today.

@@ -3,6 +3,9 @@
 // and they depend on the disk: run this from a directory on the device the game will use (the
 // files go to a temporary folder under the working directory, not /tmp, which may be memory).
 // Encode and the cached read are measured apart to show the part that is ours.
+// The save file benchmarks run at three catalogue sizes (heroes, upgrades, skills): the smallest
+// is the game's own, the larger ones show which costs grow with the content. The settings file
+// does not depend on the catalogue and is measured at one size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,19 +48,49 @@
   std::filesystem::path _dir;
 };
 
-// The player data: five tags, sized for a catalogue of 8 heroes and 6 upgrades.
-void WritePlayerData(eng::TaggedFileWriter& writer, int32_t n) {
+// `size` values going round `pattern`; a size equal to the pattern's gives the pattern itself.
+template <class T> std::vector<T> Repeat(const std::vector<T>& pattern, int64_t size) {
+  std::vector<T> values;
+  values.reserve(static_cast<size_t>(size));
+  for (size_t i = 0; i < static_cast<size_t>(size); ++i) values.push_back(pattern[i % pattern.size()]);
+  return values;
+}
+
+// The arrays whose length follows the game's catalogue. Built once from the benchmark's arguments,
+// before the loop, so that filling them is not part of any timing.
+struct Catalogue {
+  explicit Catalogue(const benchmark::State& state)
+      : unlockedCharacters(Repeat<bool>({true, true, false, true, false, false, true, false}, state.range(0))),
+        upgradeLevels(Repeat<int32_t>({2, -1, 0, 4, -1, 1}, state.range(1))),
+        unlockedSkills(Repeat<int32_t>({2, 1, 0, 0, 1, 2, 0, 0, 1, 0, 0, 0}, state.range(2))) {}
+
+  std::vector<bool> unlockedCharacters;  // one per hero
+  std::vector<int32_t> upgradeLevels;    // one per upgrade
+  std::vector<int32_t> unlockedSkills;   // one per skill
+};
+
+// The sizes every save file benchmark runs at, for Apply(). Each is eight times the one before;
+// the largest takes the full file past one 4 KiB page.
+constexpr auto kCatalogueSizes = [](auto* bench) {
+  bench->ArgNames({"heroes", "upgrades", "skills"})
+      ->Args({8, 6, 12})
+      ->Args({64, 48, 96})
+      ->Args({512, 384, 768});
+};
+
+// The player data: five tags, two of them arrays sized by the catalogue.
+void WritePlayerData(eng::TaggedFileWriter& writer, const Catalogue& catalogue, int32_t n) {
   writer.Write("Gold", 200 + n);
   writer.Write("SelectedCharacter", n % 8);
-  writer.Write("UnlockedCharacters", std::vector<bool>{true, true, false, true, false, false, true, false});
-  writer.Write("UpgradeLevels", std::vector<int32_t>{2, -1, 0, 4, -1, 1});
+  writer.Write("UnlockedCharacters", catalogue.unlockedCharacters);
+  writer.Write("UpgradeLevels", catalogue.upgradeLevels);
   writer.Write("Tutorial", true);
 }
 
 // The whole file during a run: the player data with its date plus the run snapshot.
-void WriteFullFile(eng::TaggedFileWriter& writer, int32_t n) {
+void WriteFullFile(eng::TaggedFileWriter& writer, const Catalogue& catalogue, int32_t n) {
   writer.Write("UpdateDate", int64_t{638'700'000'000'000'000} + n);
-  WritePlayerData(writer, n);
+  WritePlayerData(writer, catalogue, n);
   writer.Write("ProgressSaved", true);
   writer.Write("Defeated", false);
   writer.Write("ProgressScene", "Dungeon_02");
@@ -68,11 +101,19 @@
   writer.Write("ProgressExperience", 1850 + n);
   writer.Write("ProgressKeys", 2);
   writer.Write("ProgressSkillPoints", 1);
-  writer.Write("ProgressUnlockedSkills", std::vector<int32_t>{2, 1, 0, 0, 1, 2, 0, 0, 1, 0, 0, 0});
+  writer.Write("ProgressUnlockedSkills", catalogue.unlockedSkills);
   writer.Write("ProgressEquipedSkills", std::vector<int32_t>{4, 0, -1});
   writer.Write("ProgressCurrentHealth", int64_t{310});
   writer.Write("ProgressCurrentShield", int64_t{45});
   writer.Write("ProgressStats", eng::StatsRecord{25, 10, 0, 0, 4.5f, 0, 0, 0, 0});
+}
+
+// Puts the full file in place for benchmarks that start from one; false when it was not stored,
+// and there is then nothing worth timing.
+bool StoreFullFile(const Catalogue& catalogue) {
+  eng::TaggedFileWriter writer(kSave);
+  WriteFullFile(writer, catalogue, 0);
+  return writer.Commit();
 }
 
 // Times every iteration on its own so the median of single saves can be reported.
@@ -92,48 +133,47 @@
 
 void BM_SavePlayerData(benchmark::State& state) {
   BenchDirectory dir;
-  RunSaves(state, [](int32_t n) {
+  const Catalogue catalogue(state);
+  RunSaves(state, [&catalogue](int32_t n) {
     eng::TaggedFileWriter writer(kSave);
-    WritePlayerData(writer, n);
+    WritePlayerData(writer, catalogue, n);
     return writer.Commit();
   });
   state.counters["bytes_on_disk"] = static_cast<double>(dir.Bytes(kSave));
   state.counters["with_backup_bytes"] = static_cast<double>(dir.Bytes(kSave) + dir.Bytes("banana.dat.bak"));
 }
-BENCHMARK(BM_SavePlayerData)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_SavePlayerData)->Apply(kCatalogueSizes)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_SaveFullFileDuringARun(benchmark::State& state) {
   BenchDirectory dir;
-  RunSaves(state, [](int32_t n) {
+  const Catalogue catalogue(state);
+  RunSaves(state, [&catalogue](int32_t n) {
     eng::TaggedFileWriter writer(kSave);
-    WriteFullFile(writer, n);
+    WriteFullFile(writer, catalogue, n);
     return writer.Commit();
   });
   state.counters["tags"] = static_cast<double>(eng::TaggedFileReader(kSave).Content().Size());
   state.counters["bytes_on_disk"] = static_cast<double>(dir.Bytes(kSave));
   state.counters["with_backup_bytes"] = static_cast<double>(dir.Bytes(kSave) + dir.Bytes("banana.dat.bak"));
 }
-BENCHMARK(BM_SaveFullFileDuringARun)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_SaveFullFileDuringARun)->Apply(kCatalogueSizes)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // The snapshot alone over a file that already holds the player data (what the run writes).
 void BM_SaveRunSnapshotOnly(benchmark::State& state) {
   BenchDirectory dir;
-  {
-    eng::TaggedFileWriter writer(kSave);
-    WriteFullFile(writer, 0);
-    writer.Commit();
-  }
-  RunSaves(state, [](int32_t n) {
+  const Catalogue catalogue(state);
+  if (!StoreFullFile(catalogue)) return state.SkipWithError("set-up save failed");
+  RunSaves(state, [&catalogue](int32_t n) {
     eng::TaggedFileWriter writer(kSave);
     writer.Write("ProgressKills", 40 + n);
     writer.Write("ProgressExperience", 1850 + n);
-    writer.Write("ProgressUnlockedSkills", std::vector<int32_t>{2, 1, 0, 0, 1, 2, 0, 0, 1, 0, 0, 0});
+    writer.Write("ProgressUnlockedSkills", catalogue.unlockedSkills);
     writer.Write("ProgressStats", eng::StatsRecord{25, 10, 0, 0, 4.5f, 0, 0, 0, 0});
     return writer.Commit();
   });
   state.counters["bytes_on_disk"] = static_cast<double>(dir.Bytes(kSave));
 }
-BENCHMARK(BM_SaveRunSnapshotOnly)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_SaveRunSnapshotOnly)->Apply(kCatalogueSizes)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_SaveSettings(benchmark::State& state) {
   BenchDirectory dir;
@@ -149,53 +189,44 @@
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// Our own share of a save: building and encoding the full file, no I/O.
+// Our own share of a save: encoding the full file, no I/O in the loop. The content is taken from a
+// stored file, so it is always what BM_SaveFullFileDuringARun writes at the same size.
 void BM_EncodeFullFile(benchmark::State& state) {
-  eng::TaggedContent content;
-  content.Set("UpdateDate", int64_t{638'700'000'000'000'000});
-  content.Set("Gold", 200);
-  content.Set("UnlockedCharacters", std::vector<bool>(8, true));
-  content.Set("UpgradeLevels", std::vector<int32_t>(6, 1));
-  for (const char* tag : {"ProgressDeaths", "ProgressKills", "ProgressDungeonLevel", "ProgressWeapon",
-                          "ProgressExperience", "ProgressKeys", "ProgressSkillPoints", "SelectedCharacter"})
-    content.Set(tag, 3);
-  content.Set("ProgressUnlockedSkills", std::vector<int32_t>(12, 1));
-  content.Set("ProgressEquipedSkills", std::vector<int32_t>(3, 1));
-  content.Set("ProgressStats", eng::StatsRecord{});
+  BenchDirectory dir;
+  if (!StoreFullFile(Catalogue(state))) return state.SkipWithError("set-up save failed");
+  const eng::TaggedContent content = eng::TaggedFileReader(kSave).Content();
+  const auto bytes = static_cast<int64_t>(content.Encode("KFTF").size());
   for (auto _ : state) benchmark::DoNotOptimize(content.Encode("KFTF"));
-}
-BENCHMARK(BM_EncodeFullFile);
-
-// Opening a reader on a file this process wrote or read before: a stat and a shared pointer.
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["tags"] = static_cast<double>(content.Size());
+  state.counters["encoded_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeFullFile)->Apply(kCatalogueSizes);
+
+// Opening a reader on a file this process wrote or read before: a stat and a shared pointer, so
+// the time should not depend on the catalogue size.
 void BM_OpenCachedReader(benchmark::State& state) {
   BenchDirectory dir;
-  {
-    eng::TaggedFileWriter writer(kSave);
-    WriteFullFile(writer, 0);
-    writer.Commit();
-  }
+  if (!StoreFullFile(Catalogue(state))) return state.SkipWithError("set-up save failed");
   for (auto _ : state) {
     eng::TaggedFileReader reader(kSave);
     benchmark::DoNotOptimize(reader.Read("Gold", int32_t{0}));
   }
 }
-BENCHMARK(BM_OpenCachedReader);
-
-// Reading the file from disk as at start-up: read, check, parse.
+BENCHMARK(BM_OpenCachedReader)->Apply(kCatalogueSizes);
+
+// Reading the file from disk as at start-up: read, check, parse. Grows with the file.
 void BM_OpenColdReader(benchmark::State& state) {
   BenchDirectory dir;
-  {
-    eng::TaggedFileWriter writer(kSave);
-    WriteFullFile(writer, 0);
-    writer.Commit();
-  }
+  if (!StoreFullFile(Catalogue(state))) return state.SkipWithError("set-up save failed");
+  state.counters["bytes_on_disk"] = static_cast<double>(dir.Bytes(kSave));
   for (auto _ : state) {
     eng::TaggedFile::ForgetCache();
     eng::TaggedFileReader reader(kSave);
     benchmark::DoNotOptimize(reader.Read("Gold", int32_t{0}));
   }
 }
-BENCHMARK(BM_OpenColdReader);
+BENCHMARK(BM_OpenColdReader)->Apply(kCatalogueSizes);
 
 }  // namespace
 
